When gorsbridge cannot start, it names only the first bad drive, door program or allowed user and exits, so a set-up with several mistakes takes one run per mistake. The messages for drives and the door, and the one for a failed signalfd, also leave out the system's reason, so a missing path looks the same as a wrong type.

One run should report every unusable drive, the door and every unknown --allow-user name, a line each. The system's reason should be appended where a system call failed. Exit codes stay as they are, and a tail check still ignores --allow-user names.

The start-up checks in main run one after another, and each ends the program at its first failure. The loop over the letters prints one line and returns 1 as soon as a root is not a directory. The door check does the same after it, and the --allow-user names are looked up only much later, once signals are blocked. Someone with two wrong drive directories and a misspelt user name therefore needs three runs to learn all of it, although none of these checks depends on the result of another.

The second weakness lies in the helpers. IsDirectory and IsProgram return a bool, so the errno from stat or access is lost before the message is built. A directory that does not exist, one hidden behind a parent this user cannot search, and a path that is really a file all give the same "is not a directory". The signalfd case is similar: the message is the fixed text "signalfd failed", and it is printed only after a BridgeServer has been constructed, when errno may have been overwritten.

I turn both helpers into functions that return the problem as a string, empty when there is none. That keeps the reason next to the call that produced it. The alternative is to keep the bools and let main read errno afterwards, but errno means nothing when stat succeeds and the mode is wrong, so main would have to guess which case it has. With strings, each branch states what it knows.

The existing wording stays as the start of every message, and the reason follows after a colon. Anyone who searches the log for "is not a directory" or "is not a program this user can run" still finds it. A drive path that exists but is a plain file keeps exactly its present line, because the system has no further reason to give. For the door I add "not a regular file" in the matching case, since a directory given as the door is an easy mistake and the present text does not hint at it.

In main the problems go into a vector, and nothing is printed until all the checks are done. Take drives C=/srv/bbs and D=/srv/d where neither directory exists, and a door file /opt/gorswald without its execute bit. Today the output is the single line "gorsbridge: drive C: /srv/bbs is not a directory", with exit code 1. With the new lines it is three lines: that one and a matching one for D, each ending in ": No such file or directory", and then "gorsbridge: /opt/gorswald is not a program this user can run: Permission denied". The exit code is still 1.

The user names need some care. PeerGuard::UsersByName takes a set of names and returns false with the unknown name in its error string, so one call for the whole set can report only one name. I call it once per name with a set of one, and merge the numbers found into users. Its declaration says that it gives the users named, by their numbers, so the union of the single results should equal the result for the whole set. When no names are given, users stays empty, and that is right because the server's own comment describes the set as those besides the bridge's own user.

Each lookup gets its own found set and its own error string. The declaration does not say whether UsersByName adds to what it is given or replaces it, and fresh variables make that question irrelevant. They also keep the error variable in main free for its other uses, the argument parser and the server's start.

The exit code needs a decision, because bad drives or a bad door give 1 while an unknown user gives 2, and now both can turn up in the same run. Today the drive and door checks come first, so a run with both kinds of mistake ends with 1. I keep that by noting whether the list is already non-empty before the user lookup starts. An unknown user alone still gives 2, so a script that looks at the code sees no difference. The comment at the top of the file has to state this order, since it explains what the two codes mean.

A tail check must not start to fail over users. At present CheckBoardTail is called before the names are looked up, so a check with an unknown --allow-user name goes ahead. Moving the lookup earlier would break that if it were unconditional, so it runs only when options.checkTail is empty. The drives and the door are still examined for a tail check, as they are now, and all their problems are reported there too.

Moving the lookup ahead of sigprocmask is safe. A signal that arrives during the lookup takes its default action and ends a program that has not started to serve, which is already what happens during the drive and door checks. Blocking still comes before signalfd and before the server is constructed, so the guarantee that no signal is lost while the server starts is kept.

For signalfd I test the result directly after the call, while errno still belongs to it, and return 1 with the reason attached. The later condition then no longer needs its signals < 0 part, and the separate assignment to error disappears. The order of Listen and PrepareDials does not change: dials are still prepared only when listening, where it is asked for, has succeeded. I do not collect the failures of those two as well, because they belong to the server, and a run that could not take its port has no use for address lookups.

A test should run the program with two missing drive directories, an unusable door and two unknown user names, and expect five lines on standard error and exit code 1. The same run with good drives and a good door should give two lines and exit code 2. A tail check with an unknown user should still reach CheckBoardTail. It is also worth fixing that a drive pointing at a plain file gives the old line with nothing after it, while a missing directory has the system's text appended. The signalfd failure is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,15 +1,18 @@
 /*
- * Checks what the bridge needs, then hands control to BridgeServer::Run. Arguments, drives and the
- * door program come first; a tail check ends the program there, before signals or sockets are
- * touched. Signals are blocked and tied to a descriptor before the server exists, so none is lost
- * while it starts. Exit code 2 is for a mistaken command line, 1 for a drive, door or socket that
- * cannot be used.
+ * Checks what the bridge needs, then hands control to BridgeServer::Run. Arguments come first, then
+ * the drives, the door program and the allowed users, whose faults are all told in one run. A tail
+ * check looks up no users and ends the program there, before signals or sockets are touched.
+ * Signals are blocked and tied to a descriptor before the server exists, so none is lost while it
+ * starts. Exit code 2 is for a mistaken command line, 1 for a drive, door or socket that cannot be
+ * used; an unknown user beside a bad drive or door gives 1.
  */
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <set>
@@ -34,15 +37,27 @@
   return (self.parent_path() / "gorswald").string();
 }
 
-bool IsDirectory(const std::string& path) {
+// The system's reason for the call that has just failed, to end a message with.
+std::string Reason() { return std::string(": ") + std::strerror(errno); }
+
+// What is wrong with a drive's directory; empty when nothing is.
+std::string DirectoryProblem(const std::string& path) {
+  const std::string problem = path + " is not a directory";
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  if (stat(path.c_str(), &info) != 0) return problem + Reason();
+  if (!S_ISDIR(info.st_mode)) return problem;
+  return "";
 }
 
-bool IsProgram(const std::string& path) {
+// What is wrong with the door program; empty when nothing is.
+std::string ProgramProblem(const std::string& path) {
+  const std::string problem = path + " is not a program this user can run";
   struct stat info;
+  if (stat(path.c_str(), &info) != 0) return problem + Reason();
   // access alone would accept a directory, whose x bit means search.
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+  if (!S_ISREG(info.st_mode)) return problem + ": not a regular file";
+  if (access(path.c_str(), X_OK) != 0) return problem + Reason();
+  return "";
 }
 
 }  // namespace
@@ -64,19 +79,35 @@
     case BridgeCommand::kCheck:
       break;
   }
+  // Gathered from all the checks, so that one run tells everything there is to mend.
+  std::vector<std::string> problems;
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     // Letters without a drive give null and are passed over.
     const std::string* root = options.drives.Root(letter);
-    if (root != nullptr && !IsDirectory(*root)) {
-      std::cerr << "gorsbridge: drive " << letter << ": " << *root << " is not a directory\n";
-      return 1;
+    if (root == nullptr) continue;
+    const std::string problem = DirectoryProblem(*root);
+    if (!problem.empty()) problems.push_back(std::string("drive ") + letter + ": " + problem);
+  }
+  const std::string door = options.door.empty() ? DoorBesideUs() : options.door;
+  const std::string doorProblem = ProgramProblem(door);
+  if (!doorProblem.empty()) problems.push_back(doorProblem);
+  // A bad drive or door decides the exit code, whatever the users add.
+  const int failureCode = problems.empty() ? 2 : 1;
+  std::set<uid_t> users;
+  // A tail check lets nobody connect, so it does not ask who may.
+  if (options.checkTail.empty()) {
+    // One name at a time: a lookup of them all would tell only one unknown name.
+    for (const std::string& name : options.allowUsers) {
+      std::set<uid_t> found;
+      std::string unknown;
+      if (PeerGuard::UsersByName({name}, &found, &unknown))
+        users.insert(found.begin(), found.end());
+      else
+        problems.push_back(unknown);
     }
   }
-  const std::string door = options.door.empty() ? DoorBesideUs() : options.door;
-  if (!IsProgram(door)) {
-    std::cerr << "gorsbridge: " << door << " is not a program this user can run\n";
-    return 1;
-  }
+  for (const std::string& problem : problems) std::cerr << "gorsbridge: " + problem + "\n";
+  if (!problems.empty()) return failureCode;
   if (!options.checkTail.empty()) return CheckBoardTail(options, door, std::cout);
 
   // The loop takes its signals from a descriptor; doors get them unblocked again.
@@ -87,21 +118,18 @@
   for (int signal : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&handled, signal);
   sigprocmask(SIG_BLOCK, &handled, nullptr);
   int signals = signalfd(-1, &handled, SFD_NONBLOCK | SFD_CLOEXEC);
+  if (signals < 0) {
+    std::cerr << "gorsbridge: signalfd failed" + Reason() + "\n";
+    return 1;
+  }
   // Writing to a closed connection now fails with EPIPE instead of killing the process.
   signal(SIGPIPE, SIG_IGN);
 
-  std::set<uid_t> users;
-  if (!PeerGuard::UsersByName(options.allowUsers, &users, &error)) {
-    std::cerr << "gorsbridge: " << error << "\n";
-    return 2;
-  }
   PosixFileSystem files;
   BridgeServer server(options, users, door, files, std::cerr);
-  if (signals < 0) error = "signalfd failed";
   // A negative port means dialling only, without a listener. PrepareDials is tried only once
   // listening, where asked for, has succeeded.
-  if (signals < 0 || (options.port >= 0 && !server.Listen(&error)) ||
-      !server.PrepareDials(&error)) {
+  if ((options.port >= 0 && !server.Listen(&error)) || !server.PrepareDials(&error)) {
     std::cerr << "gorsbridge: " << error << "\n";
     return 1;
   }
